The view widget tests do not check which host counts as speaking while a view's code runs, although status texts sent through the process-wide functions rely on it to reach their own document. Cover a paint, a left button press and a timer tick, including a paint or press that arrives while another host is speaking, and check that the earlier state returns afterwards.

MfcViewWidget::speakingHost() returns the host whose view is running on the current thread, and null when none is. The process-wide status functions depend on it to deliver a text to the right document. If it were wrong, drawing and mouse handling would still look correct, but one document's text could appear in another. The neighbouring test about UpdateWindow inside a draw checks only the draw count and the nesting depth, so it would pass whichever host was reported. This contract needs a test of its own.

The value has to be read inside the handlers, because it is only meaningful while they run. SquareView has an onDraw hook, but its mouse and timer handlers only append to vectors, so the hook alone covers just the paint. I therefore derive a small view, SpeakerView, which stores speakingHost() from OnDraw, OnLButtonDown and OnTimer. Widening SquareView with more hooks would change a helper that other tests probably share, for the sake of one question. I keep three separate fields because a repaint may arrive while the event loop waits for the timer. With a single field, that repaint could make the timer check pass without any tick.

The interesting case is nesting. Checking only for null before and after would not distinguish an implementation that restores the previous host from one that simply clears it. So the test first opens a Speaking guard for a second widget, then paints the first one and sends it a press. With the guard on other, duringDraw must be the address of host.widget, and speakingHost() must be other again once paint() returns. An implementation that resets to null would fail that second check, and one that keeps the earlier speaker would fail the first. The press goes through the same pair of checks, and closing the guard's scope must bring back null.

The timer runs outside the guard, since its tick arrives only while the event loop spins, and I prefer not to hold an artificial speaker across unrelated events. SetTimer(3, 5) asks for a 5 ms period, and the wait allows up to 2000 ms for duringTick to become non-null. A tick that ran with no speaker would leave the field null, so the wait would time out and fail. After a correct tick, the field holds host.widget and speakingHost() is null again.

Lifetime needs some care. HostedView brings its own SquareView, so I attach the recording view with setView, which makes the replaced view forget the widget. I declare the recording view before the host, so the widget is destroyed first and never points to a dead view. The second widget needs neither a view nor to be shown, as it serves only as a distinct address. The behaviour of the widget itself does not change.

@@ -59,6 +59,18 @@
     // still exists.
     SquareView view;
     MfcViewWidget widget;
+};
+
+// Keeps the host that was speaking while each kind of handler ran.
+struct SpeakerView : SquareView
+{
+    void OnDraw(CDC *) override { duringDraw = MfcViewWidget::speakingHost(); }
+    void OnLButtonDown(UINT, POINT) override { duringPress = MfcViewWidget::speakingHost(); }
+    void OnTimer(UINT) override { duringTick = MfcViewWidget::speakingHost(); }
+
+    MfcViewWidget *duringDraw = nullptr;
+    MfcViewWidget *duringPress = nullptr;
+    MfcViewWidget *duringTick = nullptr;
 };
 
 struct ScrolledPixelCase
@@ -327,6 +339,34 @@
         << "the request made while drawing must come as a later paint";
     // A nested draw would have raised the depth to 2.
     EXPECT_EQ(deepest, 1);
+}
+
+TEST(ViewWidget, SpeakingHostIsTheWidgetWhoseViewRuns)
+{
+    // Declared before its host, so the widget is destroyed first, while the view still exists.
+    SpeakerView view;
+    HostedView host;
+    MfcViewWidget other;
+    host.widget.setView(&view);
+    EXPECT_EQ(MfcViewWidget::speakingHost(), nullptr);
+    {
+        // Another host speaks already, so each event has to take over and then give back.
+        const MfcViewWidget::Speaking outer(&other);
+        host.paint();
+        EXPECT_EQ(view.duringDraw, &host.widget);
+        EXPECT_EQ(MfcViewWidget::speakingHost(), &other);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(host.widget.viewport(), &press);
+        EXPECT_EQ(view.duringPress, &host.widget);
+        EXPECT_EQ(MfcViewWidget::speakingHost(), &other);
+    }
+    EXPECT_EQ(MfcViewWidget::speakingHost(), nullptr);
+
+    view.SetTimer(3, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.duringTick != nullptr; }, 2000));
+    EXPECT_EQ(view.duringTick, &host.widget);
+    EXPECT_EQ(MfcViewWidget::speakingHost(), nullptr);
 }
 
 TEST(ViewWidget, StatusTextsOfOnePaneAreCoalescedToTheLatest)
